When a solve inside a helper lambda of the finite-difference derivative test or the fugacity ratio test fails its fatal assertion, the lambda returns but the test carries on. It then computes with results that were never set, including reads from empty vectors, so the real failure can end in a crash or in misleading follow-up messages. Such a failure should end the test before those results are used.

In googletest a fatal assertion is a `return` from the function that contains it. In the fugacity ratio test, the `ratio` lambda assigns `r` after an `ASSERT_EQ` on `solveEOS`, so a failed solve leaves the output vector as the caller passed it. The caller does not look at this. It goes straight on to compare `out[i].value` with `r[i]`, and later forms `(rp[i] - rm[i]) / (2 * h)`. All three vectors start empty, so these are out-of-range reads and the behaviour is undefined.

The derivative test has the same weakness one level deeper. `check` calls `evaluate` twice and then computes `dZ` from `Zp` and `Zm`, whether or not either call completed. `evaluate` probably asserts its solve in the same way and fills the fugacity vectors `fp` and `fm` only afterwards, so they would be empty after a failure. Because `check` is itself a lambda, stopping there is not enough: the test body would still move on to the next unknown.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the enclosing function if it produced a new fatal failure. Inside `check` that leaves `check`, so the calls to `check` need the same wrapper for the test to end. An alternative is to give the result variables harmless start values, but then a failed solve would be followed by comparisons against invented numbers. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easily forgotten. The macro also accepts a streamed message, so inside `check` I add `where`, the unknown and the sign of the step, because one unknown needs two evaluations.

Take the base case where `c.P` is 100 and `check(0, ...)` uses a step of 0.01. If the solve at 100.01 fails, the present lines still evaluate at 99.99 and divide `Zp - Zm` by 0.02, although this call never set `Zp`. With the wrapper, `check` returns after the first evaluation, the message names unknown 0 and the `+h` side, and the test ends. Likewise, if `ratio({0.9, 0.1}, r)` fails, `r` has size 0 and the present loop reads `r[0]`; afterwards the loop is not reached.

When the solves succeed, the steps, the tolerances and the compared quantities are the same as before. The commas inside the lambdas and the braced list are safe as macro arguments, since they sit within the parentheses of the wrapped call. The single-statement `for` over the mole fractions can keep its form without braces. No new test case is needed, since the existing solves exercise the success path; the failure path can be checked by hand by temporarily making one solve fail.

@@ -646,8 +646,12 @@
                 std::vector<double> xp = c.x, xm = c.x;
                 perturb(+h, Pp, Tp, xp);
                 perturb(-h, Pm, Tm, xm);
-                evaluate(Pp, Tp, xp, Zp, fp);
-                evaluate(Pm, Tm, xm, Zm, fm);
+                // A failed evaluate leaves its outputs unset and the vectors empty, so nothing
+                // below may run after one.
+                ASSERT_NO_FATAL_FAILURE(evaluate(Pp, Tp, xp, Zp, fp))
+                    << where << " unknown " << unknown << " at +h";
+                ASSERT_NO_FATAL_FAILURE(evaluate(Pm, Tm, xm, Zm, fm))
+                    << where << " unknown " << unknown << " at -h";
                 const double dZ = (Zp - Zm) / (2 * h);
                 EXPECT_TRUE(trux_test::matchesDifference(Z.derivative(unknown), dZ, 1e-6))
                     << where << " dZ/d" << unknown;
@@ -664,16 +668,20 @@
                         << where << " dfug" << i << "/d" << unknown;
                 }
             };
-            check(0, 1e-4 * c.P, [](double d, double& P, double&, std::vector<double>&) { P += d; },
-                  true);
+            // A fatal failure in check only leaves check; the wrapper ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(check(
+                0, 1e-4 * c.P, [](double d, double& P, double&, std::vector<double>&) { P += d; },
+                true));
             // Pressure stays at its base value here and for the fractions, so no rescaling is
             // needed. At 300 K the step is 0.03 K.
-            check(1, 1e-4 * c.T, [](double d, double&, double& T, std::vector<double>&) { T += d; },
-                  false);
+            ASSERT_NO_FATAL_FAILURE(check(
+                1, 1e-4 * c.T, [](double d, double&, double& T, std::vector<double>&) { T += d; },
+                false));
             for (int j = 0; j < n; ++j)
-                check(2 + j, 1e-5,
-                      [j](double d, double&, double&, std::vector<double>& xv) { xv[j] += d; },
-                      false);
+                ASSERT_NO_FATAL_FAILURE(check(
+                    2 + j, 1e-5,
+                    [j](double d, double&, double&, std::vector<double>& xv) { xv[j] += d; },
+                    false));
         }
     }
 }
@@ -787,7 +795,8 @@
         r = {xv[0] * f1[0].value / f0[0].value, xv[1] * f1[1].value / f0[1].value};
     };
     std::vector<double> r;
-    ratio({0.9, 0.1}, r);
+    // After a failed solve ratio returns without filling its output, which must not be read then.
+    ASSERT_NO_FATAL_FAILURE(ratio({0.9, 0.1}, r));
     for (int i = 0; i < 2; ++i) EXPECT_LT(relErr(out[i].value, r[i]), 1e-13);
     const double h = 1e-6;
     // Only x moves, so the liquid fugacities stay fixed and the change comes from the factor x_i
@@ -796,8 +805,8 @@
         std::vector<double> xp = {0.9, 0.1}, xm = xp, rp, rm;
         xp[j] += h;
         xm[j] -= h;
-        ratio(xp, rp);
-        ratio(xm, rm);
+        ASSERT_NO_FATAL_FAILURE(ratio(xp, rp)) << j;
+        ASSERT_NO_FATAL_FAILURE(ratio(xm, rm)) << j;
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(trux_test::matchesDifference(out[i].derivative(1 + j), (rp[i] - rm[i]) / (2 * h), 1e-6))
                 << i << j;
